PageStream states several of its rules twice. The distance that must pass before another restart point is kept is tested once while counting and again, inverted, after the points are thinned. The refusal to serve pages before counting ends is written out in both page() and pages(). page() looks in its cache and returns the hit in two places, and reading a spooled value repeats the same steps for each stored type. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, exceptions, messages and the spool format must stay as they are.

The rule that decides whether a restart point is due exists in two forms. The row loop in count() calls keepRestart() only when m_keepRestarts is set and finishedPages() has reached m_restarts.back().page + m_restartEvery. After thinning, keepRestart() doubles m_restartEvery and returns if finishedPages() is below the same sum. The two tests are exact opposites, but one uses >= and the other <, and they stand in different functions. Anyone who changes the spacing has to find both and invert one of them correctly.

I want keepRestart() to own that decision completely. A local lambda, due, holds the comparison in its >= form, and the function returns at the start when m_keepRestarts is false or due() is false. After thinning it asks due() again. The lambda reads m_restarts and m_restartEvery through this, so the second call sees the shortened vector and the doubled spacing, as the present second test does. count() then simply calls keepRestart() after each row.

An example shows that the outcome is unchanged. Suppose the last point is at page 4 and m_restartEvery is 1. With 4 finished pages, 4 >= 5 is false, so nothing is kept under either arrangement; with 5 finished pages the point is due. If the vector is full at that moment, and page 4 is the last point left after thinning, the spacing becomes 2. The present test 5 < 6 returns, and so does !due(), since 5 >= 6 is false.

The cost is one function call per row, where today the comparison is made inline in the loop. The comparison itself already runs for each row when restarts are on, and writing the row and passing it through the bands surely outweighs a call. A separate private member for the test would need a declaration in the header, and the rule is only needed inside this one function, so a lambda is the better fit.

The second repetition is the check on m_counted. page() and pages() both begin with the same throw and the same translated text, and both get their pages from run(). The condition really belongs to run(), because that is where m_total is handed to the paginator and where the spool is repositioned. If that happened during counting, the total would be unfinished and the file position would no longer be where the next row has to be written. I move the check to the top of run(), before anything is looked up or moved.

For pages() this is plainly equivalent, because calling run() is all it does. page() needs more thought, since it clamps the index and searches the cache before it reaches run(). The cache is filled in page() only by the function given to run(), so it is probably empty as long as run() refuses to start. Take page(3) before counting is complete, with m_total still 0. Today it throws at once. Afterwards the index is clamped to 0, the lookup finds nothing, and run() throws the same ReportError with the same text. No state changes on the way.

The alternative is a small helper that both public functions call first. It would also leave one copy of the message, but each new user of run() would have to remember to call it. With the check inside run(), a replay cannot start too early whoever asks for it. The callers in ReportPreview and ReportRun go through pages() and get the same exception in the same situation.

In page(), the find and return pair appears before the replay and again after it. I keep one iterator, found, and put the replay and the trimming inside the branch for a miss, which ends by searching again. A single test then returns the page, or falls through to the empty one. The trimming has to stay inside that branch. If run() throws after storing a few pages, the cache can be left above CachedPages, and today a later hit returns without erasing anything. Trimming on hits would change how long returned references live.

The values page() works with do not change. For page 20 on a miss, the replay still stores pages 16 to 20 and stops, and the farthest pages are dropped until the cache fits. With 10 pages, a request for 15 is still clamped to 9 before the lookup. Most of the replacement lines in this function differ only by their indentation, which I accept because the lookup then reads from top to bottom with one exit for a found page.

The last repetition is in Spool::read(). The Integer, Real and Text cases each declare a variable, stream into it and assign it to v, and each needs its own braces for the declaration. A generic lambda, stored, takes an initial value whose type selects the stream operator, reads into it and returns a QVariant. The cases become stored(qlonglong(0)), stored(0.0) and stored(QString()). The argument types matter here: a plain 0 would read a 32-bit integer and leave the stream in the middle of the value.

For an Integer tag followed by 42, the present code reads a qint64 and wraps it as qlonglong(42). The lambda reads into a qlonglong, which is the same type in Qt, and returns the same variant. A value cut off by the end of the file still sets the stream status, and check() still runs after the loop. The default case, which yields an empty QVariant, keeps its form. Nothing about the bytes on disk changes, because only the reading side is touched.

Tests should pin the behaviour at these joints. Both page() and pages() must throw before count() has returned true, and counting must still finish correctly after such a refused call. A report with integers, reals, texts and nulls should give the same pages through page() and through pages(). Requesting a page twice and requesting one past the end cover the cache path. For restart points, restartPoints() should stay bounded on a long report, and should not grow on a stream made without restarts.

@@ -101,28 +101,24 @@
         // and check() then throws.
         if (m_file.atEnd())
             return false;
+        // Reads the value after a tag; the type of the argument is the type that was written.
+        const auto stored = [this](auto value) {
+            m_stream >> value;
+            return QVariant(value);
+        };
         for (QVariant& v : row) {
             quint8 tag = Null;
             m_stream >> tag;
             switch (tag) {
-            case Integer: {
-                qint64 n = 0;
-                m_stream >> n;
-                v = QVariant(qlonglong(n));
-                break;
-            }
-            case Real: {
-                double d = 0;
-                m_stream >> d;
-                v = d;
-                break;
-            }
-            case Text: {
-                QString s;
-                m_stream >> s;
-                v = std::move(s);
-                break;
-            }
+            case Integer:
+                v = stored(qlonglong(0));
+                break;
+            case Real:
+                v = stored(0.0);
+                break;
+            case Text:
+                v = stored(QString());
+                break;
             default:
                 v = QVariant();
             }
@@ -183,6 +179,12 @@
 
 void PageStream::keepRestart(const Paginator& pages, const ReportBands& bands)
 {
+    // Asked again after thinning, when the last point and the spacing have changed.
+    const auto due = [&] {
+        return pages.finishedPages() >= m_restarts.back().page + m_restartEvery;
+    };
+    if (!m_keepRestarts || !due())
+        return;
     if (m_restarts.size() >= MostRestarts) {
         // keep every other one: the work to reach a page at most doubles
         std::vector<Restart> kept;
@@ -194,7 +196,7 @@
             kept.push_back(std::move(m_restarts[i]));
         m_restarts = std::move(kept);
         m_restartEvery *= 2;
-        if (pages.finishedPages() < m_restarts.back().page + m_restartEvery)
+        if (!due())
             return;
     }
     // The current row is already in the file and in the bands' state, so the offset is that of the
@@ -220,9 +222,7 @@
         m_spool->write(row);
         m_countingBands->row(row);
         ++m_rowsRead;
-        if (m_keepRestarts &&
-            m_counting->finishedPages() >= m_restarts.back().page + m_restartEvery)
-            keepRestart(*m_counting, *m_countingBands);
+        keepRestart(*m_counting, *m_countingBands); // only when one is due
     }
     m_countingBands->finish();
     m_counting->finish();
@@ -239,6 +239,9 @@
 
 void PageStream::run(int first, const std::function<bool(const Page&, int)>& want)
 {
+    // A replay needs the page total, and moving in the file would disturb the counting.
+    if (!m_counted)
+        throw ReportError(tr("The pages of the report are still being counted."));
     // Finds the first point past the wanted page and steps back one. With points at 0, 2 and 4 and
     // first = 3, the run starts at 2 and page 2 is laid out but not handed on.
     auto from = std::upper_bound(m_restarts.begin(), m_restarts.end(), first,
@@ -271,29 +274,29 @@
 
 const Page& PageStream::page(int index)
 {
-    if (!m_counted)
-        throw ReportError(tr("The pages of the report are still being counted."));
     // Out-of-range requests get the nearest page: with 10 pages, -1 gives 0 and 15 gives 9.
     index = std::clamp(index, 0, std::max(0, m_total - 1));
-    if (auto found = m_cache.find(index); found != m_cache.end())
-        return found->second;
-    // the pages just before it come for free: scrolling back needs them next
-    const int first = std::max(0, index - int(CachedPages) / 3);
-    // Asking for page 20 lays out and stores 16 to 20, then stops.
-    run(first, [&](const Page& page, int i) {
-        m_cache[i] = page;
-        return i < index;
-    });
-    while (m_cache.size() > CachedPages) {
-        // drop the page farthest from this one
-        auto lowest = m_cache.begin();
-        auto highest = std::prev(m_cache.end());
-        // With page 20 asked for, 3 lowest and 25 highest, the distances are 17 and 5, so 3 goes.
-        // The page asked for is never the farther end, so it stays. The returned reference holds
-        // until a later call drops or replaces that page.
-        m_cache.erase(index - lowest->first >= highest->first - index ? lowest : highest);
-    }
-    if (auto found = m_cache.find(index); found != m_cache.end())
+    auto found = m_cache.find(index);
+    if (found == m_cache.end()) {
+        // the pages just before it come for free: scrolling back needs them next
+        const int first = std::max(0, index - int(CachedPages) / 3);
+        // Asking for page 20 lays out and stores 16 to 20, then stops.
+        run(first, [&](const Page& page, int i) {
+            m_cache[i] = page;
+            return i < index;
+        });
+        while (m_cache.size() > CachedPages) {
+            // drop the page farthest from this one
+            auto lowest = m_cache.begin();
+            auto highest = std::prev(m_cache.end());
+            // With page 20 asked for, 3 lowest and 25 highest, the distances are 17 and 5, so 3
+            // goes. The page asked for is never the farther end, so it stays. The returned
+            // reference holds until a later call drops or replaces that page.
+            m_cache.erase(index - lowest->first >= highest->first - index ? lowest : highest);
+        }
+        found = m_cache.find(index);
+    }
+    if (found != m_cache.end())
         return found->second;
     static const Page none;
     return none;
@@ -301,8 +304,6 @@
 
 void PageStream::pages(const PageSink& sink)
 {
-    if (!m_counted)
-        throw ReportError(tr("The pages of the report are still being counted."));
     // Starts at page 0, so the point made in the constructor is enough.
     run(0, [&](const Page& page, int index) {
         sink(page, index);
